Reading a saved game accepts positions that its game could never hold. A file stored with the rook option off may contain rook-size pieces, or the reverse, and it still loads. The ten recent positions are also accepted when a piece stands somewhere other than its record says, a mismatch that already counts as damage on the current board. Such a file should be refused as damaged, for the current position and the recent ones alike. Recent-position slots that are still empty must stay valid, and the file format must not change.

The reader judges a stored position in two steps. ReadPosition takes the cells one by one and asks IsValidCell about each, and PiecesMatchTheirRecords then compares the pieces on the board with the piece record in row 0. Both steps are looser than the rules of the game, in two different ways.

The first gap is in IsCellCode. It accepts 0, cellHole and anything from -2 to 2. The board model defines piece codes more narrowly: negative for WHITE, positive for BLACK, with magnitude 2 under the rook option and 1 otherwise. So in any one game only two of the four nonzero values in that range are real codes. By the time the board is read, the reader already has the rook option from line 3 in g.rookOption, but it never uses it to judge a piece.

The second gap is in who gets the record check. ReadSavedGame calls PiecesMatchTheirRecords for g.gamePosition only. The loop over g.positionHistory calls ReadPosition and nothing more, so a recent position may have a piece away from its recorded square, two pieces for one side, or a piece whose record says it is not placed. The existing comment says that the game keeps board and record in step, and the ring is described as recent positions of that same game, so the rule should hold there too.

A first example is a file with rook option -1, a 4 by 6 board, and WHITE recorded at row 1, column 3 with a cell value of -1 there. Today -1 lies within -2..2, so the cell passes. PiecesMatchTheirRecords then only looks at the sign, finds one WHITE piece at its record, and is satisfied. The loaded game says that pieces slide like rooks while its board holds the code of a stepping piece. With the tighter rule the allowed codes are 0, 100, -2 and 2, so the read fails at that very cell.

A second example is a recent position, in a game without the rook option, that records WHITE at row 2, column 3 while the only -1 on its board stands at row 4, column 4. Every cell is in range, so the ring loop accepts it today. With the record check applied there, found is 1, atRecord is false and placed is true, so the condition for a placed piece returns false and the file is refused.

The helper for the piece code already exists: rules::PieceCode takes a BoardShape and a side and returns the code under the shape's rook option. Using it keeps the rule in one place, where writing the magnitudes 1 and 2 again in this file would make a second copy. It does need a BoardShape, and the helpers here currently take loose rows and cols arguments. I therefore build a shape from the fields just read, with a small StoredShape function, and pass that to the helpers instead of adding a third loose parameter to each of them.

StoredShape can only be called once the size is known to be good, so the call goes right after boardRows and boardCols are assigned. The rook option is settled one line of the file earlier. A size outside the allowed range has already caused a return at that point, so the loops over shape.rows and shape.cols stay inside the position's storage, as they do with the present arguments. The flipRows member keeps its default, since none of these helpers use it.

For the record check, I could add a second call inside the history loop. I prefer to let ReadPosition finish with PiecesMatchTheirRecords, because then a position cannot be read without being checked, and the two call sites become the same single call. ReadPosition has to move below PiecesMatchTheirRecords for that. The order of work for the current position does not change: its cells are read first, then its pieces are compared, and only then does the reader go on to the history index.

PiecesMatchTheirRecords gets simpler along the way. It currently skips holes explicitly and then tests the sign for each side. Once the cells are limited to the codes of this game, comparing a cell with the side's own code gives the same answer, and holes and empty squares drop out without a special case. The test on found, placed and atRecord remains as it is.

Empty slots matter most among the edge cases, because a game saved early on probably has most of its ring unused. Such a slot is all zeros. Zero is still a cell code and is still allowed in the coordinate columns of row 0. Both record coordinates are 0, so placed is false for each side, no piece is found, and the slot passes. A side that has not yet placed its piece in an otherwise used slot passes for the same reason.

Repairing instead of refusing would be the other choice, for example by rewriting every piece to match the rook option. I decide against it, since nothing in the file tells which of the two values is the damaged one. A wrong guess would continue the game under other movement rules than the players chose. The reader already reserves repairs for simple scalar fields such as the clocks and counters, and it treats a bad cell or an unsupported piece record as a failure. The declared contract of ReadSavedGame also names a cell that is not a cell code and a piece record its board does not bear out, so refusing fits what it already promises.

Callers see a difference only for inconsistent input. Loading the interrupted game gets false where it used to get true, and a game record whose starting position has this kind of damage is turned away, because that code returns nullopt when the read fails. Fields read before the failure keep their new values, and a position that fails partway has its earlier cells overwritten, just as today. WriteSavedGame is not involved, so the stored text is the same.

One assumption remains to be checked elsewhere: that the running game always puts pieces on the board with the code for its current option, and that it does not change the option while pieces are standing. The board model calls the shape something chosen for a game, so this is probably so. If the option could change in the middle of a game, the fix would belong at the place that changes it, because the board and the option would disagree there before any file was written.

Tests should start from a consistent game with both pieces placed and several ring slots filled, and confirm that it reads back equal with the rook option off and again with it on. From there, one test flips only rookOption before writing and expects false. Others move a piece in one ring slot without its record, add a second piece to a slot, and clear a record while its piece stays, each expecting false. A ring of ten empty slots must still be accepted, and so must a position where only one side has placed its piece.

@@ -36,50 +36,54 @@
   }
 }
 
-bool IsCellCode(int v) {
-  return v == 0 || v == rules::cellHole || (v >= -2 && v <= 2);
-}
-
-// Whether v may stand at (row, col) of a stored position of the given size:
+// The shape of the board the stored positions belong to: the size and the
+// rook option, once the reader has taken both.
+rules::BoardShape StoredShape(const SavedGame& g) {
+  rules::BoardShape shape;
+  shape.rows = g.boardRows;
+  shape.cols = g.boardCols;
+  shape.rookOption = g.rookOption;
+  return shape;
+}
+
+// Whether v is a code a square of this game can hold: empty, a hole, or the
+// piece of either side under the game's rook option. A piece of the other
+// magnitude belongs to a game with the other option.
+bool IsCellCode(const rules::BoardShape& shape, int v) {
+  if (v == rules::cellEmpty || v == rules::cellHole) return true;
+  return v == rules::PieceCode(shape, rules::kWhite) ||
+         v == rules::PieceCode(shape, rules::kBlack);
+}
+
+// Whether v may stand at (row, col) of a stored position of the given shape:
 // piece coordinates must lie on the board (or be 0), squares must hold a cell
-// code. The no-move flags and the unused cells are not looked at.
-bool IsValidCell(int row, int col, int v, int rows, int cols) {
-  if (row > 0) return IsCellCode(v);
+// code of the game. The no-move flags and the unused cells of row 0 are not
+// looked at.
+bool IsValidCell(const rules::BoardShape& shape, int row, int col, int v) {
+  if (row > 0) return IsCellCode(shape, v);
   switch (col) {
     case 1:
     case 5:
-      return v >= 0 && v <= rows;
+      return v >= 0 && v <= shape.rows;
     case 2:
     case 6:
-      return v >= 0 && v <= cols;
+      return v >= 0 && v <= shape.cols;
     default:
       return true;
   }
-}
-
-// Reads rows 0..rows, columns 0..cols of p; false at the first bad field.
-bool ReadPosition(NumberReader& in, rules::Position& p, int rows, int cols) {
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c <= cols; ++c) {
-      const std::optional<std::int16_t> v = in.Int16();
-      if (!v || !IsValidCell(r, c, *v, rows, cols)) return false;
-      p.at(r, c) = *v;
-    }
-  }
-  return true;
 }
 
 // Whether each side's piece stands on the board exactly where its record
 // says, and nowhere when the record says it is not placed. The game keeps the
 // two in step; a file where they differ would let a side place a second piece.
-bool PiecesMatchTheirRecords(const rules::Position& p, int rows, int cols) {
+// An empty history slot, all zeros, passes: neither piece is placed in it.
+bool PiecesMatchTheirRecords(const rules::BoardShape& shape, const rules::Position& p) {
   for (const int side : {rules::kWhite, rules::kBlack}) {
     int found = 0;
     bool atRecord = false;
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        const int v = p.at(r, c);
-        if (v == rules::cellHole || (side == rules::kWhite ? v >= 0 : v <= 0)) continue;
+    for (int r = 1; r <= shape.rows; ++r) {
+      for (int c = 1; c <= shape.cols; ++c) {
+        if (p.at(r, c) != rules::PieceCode(shape, side)) continue;
         ++found;
         atRecord = r == p.PieceRow(side) && c == p.PieceCol(side);
       }
@@ -88,6 +92,20 @@
     if (placed ? found != 1 || !atRecord : found != 0) return false;
   }
   return true;
+}
+
+// Reads the stored rows and columns of p, row 0 and column 0 included. False
+// at the first bad field, or when all are read and the pieces on the board do
+// not bear out their records.
+bool ReadPosition(NumberReader& in, const rules::BoardShape& shape, rules::Position& p) {
+  for (int r = 0; r <= shape.rows; ++r) {
+    for (int c = 0; c <= shape.cols; ++c) {
+      const std::optional<std::int16_t> v = in.Int16();
+      if (!v || !IsValidCell(shape, r, c, *v)) return false;
+      p.at(r, c) = *v;
+    }
+  }
+  return PiecesMatchTheirRecords(shape, p);
 }
 
 }  // namespace
@@ -174,20 +192,17 @@
   g.boardRows = *rows;
   g.boardCols = *cols;
 
-  if (!ReadPosition(in, g.gamePosition, g.boardRows, g.boardCols) ||
-      !PiecesMatchTheirRecords(g.gamePosition, g.boardRows, g.boardCols)) {
-    return false;
-  }
+  // The current position and, after the index, the recent ones: all of them
+  // are positions of this game, so all must fit its size and rook option.
+  const rules::BoardShape shape = StoredShape(g);
+  if (!ReadPosition(in, shape, g.gamePosition)) return false;
 
   const std::optional<std::int16_t> index = in.Int16();
   if (!index || *index < 0 || *index > rules::kHistorySlots) return false;
   g.historyIndex = *index;
 
   for (int k = 1; k <= rules::kHistorySlots; ++k) {
-    if (!ReadPosition(in, g.positionHistory[static_cast<std::size_t>(k)], g.boardRows,
-                      g.boardCols)) {
-      return false;
-    }
+    if (!ReadPosition(in, shape, g.positionHistory[static_cast<std::size_t>(k)])) return false;
   }
 
   // The draw line.
